The name table applies the limit on the length of a local name only when it meets the name for the first time. If a name is already known, `Intern` returns it even when it is longer than the `maxLength` of the current call, so the answer depends on what was interned earlier and under which limit. Both forms of `Intern` should refuse a local name that is longer than the limit they are given, known or new, with the same exception and message as today. Names within the limit, and calls with limit 0, should behave as before.

The limit is enforced in one place today, in `Add`, which converts the local name to UTF-16 and throws `COvException` if `localName.size() > maxLength`. `Add` runs only when the probe in `Find` meets an empty slot, that is, when the name is new. When the probe finds a matching entry, `Find` returns it at once and never looks at `maxLength`, although it has received it.

There is a second way around the check. The overload that takes a qualified name first tries the entry that followed the last name before, through `m_last->follower`. When `IsNameOf(qualified)` holds, that overload sets `m_last` and returns the name without calling `Find` at all, so `maxLength` is ignored there too. A fix in `Find` alone would therefore cover only part of the problem, and the part it left open would be the usual one for repetitive documents.

The limit can differ between two calls on the same table, because it is an argument and not a property of the table. The document tree passes `m_context.GetMaxNameLength()` anew with each call, and the exception text itself points to `CSerializationContext::SetMaxNameLength`. If somebody lowers the limit while a document keeps its names, the new limit should count for the next name asked for. The declaration of `Intern` also promises an exception whenever the local name is longer than `maxLength`, with no exemption for names met before.

Take `Intern("u|abcdef", 0)` called twice on an empty table, then `Intern("u|abcdef", 4)`. The first call adds the entry and makes it `m_last`. The second call finds it in the slots and makes it its own follower. In the third call `IsNameOf` matches, and the present code returns a name of 6 code units under a limit of 4. With the new code the third call throws, and the message says that a name is longer than 4 characters. The form with separate arguments shows the same fault through `Find`: `Intern("u", "abcdef", 4)` returns the known entry today and throws afterwards.

I put the comparison and the throw into one small helper, `CheckLength`, in the unnamed namespace, and call it from the three places where a name is about to be accepted: the follower path, the match in `Find`, and `Add`. The message then exists once, and its text stays as it is. The condition stays too, so 0 still means any length and a name exactly as long as the limit is still accepted: `abcdef` passes with a limit of 6 and fails with 5.

One could instead check the result once in each `Intern`, after `Find` has returned. That looks shorter, but a new name that is too long would already have been stored by then, and a refused name would take up a slot and pool memory. Keeping the check inside `Add`, ahead of `Grow` and the allocations, preserves the present order for new names, and a known entry is checked where it is recognised.

Measuring the UTF-8 text on entry to `Intern` would also be wrong, because the limit counts UTF-16 code units. A local name made of three `é` has 6 bytes but only 3 code units, and a limit of 3 has to admit it. For a known name the converted text is already in `entry.name.localName`, so its size can be read without another conversion. The extra cost on the quick path is a test for 0 and one comparison of sizes.

A refusal must not disturb the table. In the qualified form I call `CheckLength` before assigning `m_last`, and in the slower branch `Find` throws before either `m_last` or the follower is written. After an exception the table therefore still remembers the last name that was accepted. The entry itself stays where it is, because references to its `ExpandedName` have been handed out earlier and have to remain valid. A later call with a wide enough limit returns that same object again.

I also turn the condition in the qualified form around, so that the quick path is a short block that returns early. The present negated condition leaves the hit at the very end of the function, where the additional check would be easy to overlook. The logic is otherwise the same: on a miss the name is split at the last separator, looked up, and recorded as the follower of the previous one.

A test should intern one long name with limit 0 and then ask for it with a smaller limit, once through each overload. For the qualified form it should repeat the name first, so that the follower path is really taken. It should expect `COvException` each time, and then ask again with limit 0 and compare addresses to show that the name is still the same object. A case at exactly the limit, and one with non-ASCII letters, would pin down the comparison and the unit it counts in.

@@ -4,6 +4,8 @@
  * seeds the hash of the local names in it, so entries compare namespaces by address. Entries live
  * in the pool and are found through open-addressing slots that are probed linearly. All entries
  * are also linked from newest to oldest, the list that Grow rehashes and DestroyEntries walks.
+ * The limit on the length of a local name belongs to the call, not to the table, so it is checked
+ * for names that are known as well as for new ones.
  */
 #include "ovxmllib/document/NameTable.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr char kNamespaceSeparator = '|';
+
+// Throws when the local name is longer than the limit; 0 allows any length. The limit counts UTF-16
+// code units, not UTF-8 bytes, so it takes the converted name.
+void CheckLength(const WString& localName, std::size_t maxLength) {
+  if (maxLength == 0 || localName.size() <= maxLength) return;
+  throw COvException(FormatString(
+      u"A name is longer than %d characters. CSerializationContext::SetMaxNameLength sets this limit.", maxLength));
+}
 
 }  // namespace
 
@@ -83,15 +93,17 @@
 const ExpandedName& NameTable::Intern(std::string_view qualified, std::size_t maxLength) {
   // Documents repeat themselves: the name behind a name is nearly always the one that was there before.
   Entry** const expected = m_last == nullptr ? nullptr : &m_last->follower;
-  if (expected == nullptr || *expected == nullptr || !(*expected)->IsNameOf(qualified)) {
-    const std::size_t separator = qualified.rfind(kNamespaceSeparator);  // no name has one, a URI may
-    const bool hasUri = separator != std::string_view::npos;
-    const Namespace& ns = InternNamespace(hasUri ? qualified.substr(0, separator) : std::string_view());
-    m_last = &Find(ns, hasUri ? qualified.substr(separator + 1) : qualified, maxLength);
-    if (expected != nullptr) *expected = m_last;
+  if (expected != nullptr && *expected != nullptr && (*expected)->IsNameOf(qualified)) {
+    // Checked before m_last changes, so that a refused name does not count as the last one.
+    CheckLength((*expected)->name.localName, maxLength);
+    m_last = *expected;
     return m_last->name;
   }
-  m_last = *expected;
+  const std::size_t separator = qualified.rfind(kNamespaceSeparator);  // no name has one, a URI may
+  const bool hasUri = separator != std::string_view::npos;
+  const Namespace& ns = InternNamespace(hasUri ? qualified.substr(0, separator) : std::string_view());
+  m_last = &Find(ns, hasUri ? qualified.substr(separator + 1) : qualified, maxLength);
+  if (expected != nullptr) *expected = m_last;
   return m_last->name;
 }
 
@@ -100,7 +112,11 @@
   // namespace. The probe always meets an empty slot, since Add keeps the table under half full.
   const std::uint64_t hash = HashBytes(local.data(), local.size(), ns.second.hash);
   for (std::size_t i = hash & m_mask; m_slots[i] != nullptr; i = (i + 1) & m_mask) {
-    if (m_slots[i]->hash == hash && m_slots[i]->ns == &ns && m_slots[i]->local == local) return *m_slots[i];
+    Entry& entry = *m_slots[i];
+    if (entry.hash != hash || entry.ns != &ns || entry.local != local) continue;
+    // The entry may have been made by a call with a wider limit than this one.
+    CheckLength(entry.name.localName, maxLength);
+    return entry;
   }
   return Add(ns, local, hash, maxLength);
 }
@@ -108,11 +124,8 @@
 NameTable::Entry& NameTable::Add(const Namespace& ns, std::string_view local, std::uint64_t hash,
                                  std::size_t maxLength) {
   WString localName = ToWide(local);
-  // The limit counts UTF-16 code units after conversion, not UTF-8 bytes.
-  if (maxLength != 0 && localName.size() > maxLength) {
-    throw COvException(FormatString(
-        u"A name is longer than %d characters. CSerializationContext::SetMaxNameLength sets this limit.", maxLength));
-  }
+  // Checked before anything is stored, so that a refused name takes neither a slot nor pool memory.
+  CheckLength(localName, maxLength);
   // With 64 slots, adding the 32nd entry makes 2 * 32 > 63, so the table doubles to 128 before the
   // entry is placed.
   if (2 * (m_count + 1) > m_mask) Grow();
